The drawing tests for TTFText say little about what a drawn text actually shows. The place test draws a full block and checks only its top-left ink and one middle pixel, so an image drawn too large or mirrored still passes, and no test compares drawn letters with the font's own rendering. I want the place test to pin the right and bottom edges too. I also want a single-line text at scale 1 compared pixel by pixel with the platform's rendering, including the black around it. The existing checks must stay as strict as they are.

The place test is the one that says where a drawn text lands, and it looks at very little of the result. It draws U+2588, finds the top-left of the pixels that are at least half white, compares that with the platform's rendering of the same block, and then reads one pixel in the middle. The right and bottom edges of the drawn ink are never compared with anything.

That leaves a real hole for the scale. Take the case at position (10, 5) with scale 2, whose corner is (20, 10), and suppose the block's ink runs from column 0 to column 11 in the image. Correct drawing puts the last inked column at 20 + 2 × 12 - 1 = 43. If the quad were drawn three times as large from the same corner, the last column would be 55. The left edge, the top edge and the middle pixel would still be what the present checks expect, so the test would pass.

The second hole is the choice of glyph. A full block looks practically the same when it is mirrored, so the place test probably cannot tell a flipped texture coordinate from a correct one. The test needs letters for that, and it needs to compare them with something trustworthy.

The trustworthy reference is already at hand. The ink helper for a TTFFont renders the string with `TTF_RenderUTF8_Blended` and walks every pixel's alpha, but it keeps only the top-left corner and discards the rest. The helper for a FramebufferTarget reads back every pixel and keeps just three numbers. Both have the full picture for a moment and then reduce it too early.

So I separate reading an image from measuring it. A small `Coverage` struct holds one byte of whiteness per pixel, with rows from the top down, and two `coverageOf` overloads fill it: one from the target's red channel, the other from the alpha of the platform's surface. Because the text is white on black and blending uses source alpha, the red read back should equal the alpha of the rendering, so the two are directly comparable.

A single `inkOf` then works on a `Coverage` and gives all four outer edges. The threshold stays at 128, which is what both old helpers and `inkRunTops` use. I could have added a `right` member to the two existing helpers instead, but then the same loop would stand in two places, and the readback code would stand in a third, since `inkRunTops` carries its own copy of the `glReadPixels` call. With `coverageOf` in place, that function keeps its scan for runs of rows and loses the copy.

For the glyphs I compare whole images and not just their ink edges. Edges alone would miss letters in the wrong order as long as the overall extent came out alike. The new test draws "Frostrun" and a word that starts with an accented letter, at scale 1 and at the whole position (10, 5). At that scale each target pixel samples the centre of one image pixel, so the result should be the platform's rendering moved by (10, 5) and black everywhere else.

I do not ask for exact equality of bytes. Texture filtering works with limited precision and blending rounds to 8 bits, so a value can shift slightly between drivers. `showsAt` accepts a difference of up to 16 out of 255. A mirrored or displaced letter differs by far more than that, because fully white strokes then fall on black pixels. Comparing half-white masks would be worse here: a pixel of coverage 127 that reads back as 128 would count as a mismatch.

The size of the target in the new test follows from the image: 20 pixels wider and 10 pixels higher. That leaves a margin of 10 columns on each side and 5 rows above and below, whatever size this FreeType build gives the string. A fixed size could cut the text off without anyone noticing, and then the comparison would cover only part of it. The test also asserts that the reference has ink at all, since two empty images would agree.

For the edges in the place test, the expected last column is the corner plus scale × (right + 1), minus 1, because image column `right` covers the target columns up to just before that next boundary. The bottom edge uses the same formula with rows. At scale 1 this reduces to the corner plus `right`, which is simply the translated ink.

The tolerance on these two edges needs care. At scale 2, target pixels fall between image pixels, and Texture's defaults are linear filtering and repeat wrapping, which the text's image probably keeps. Suppose the last image column has coverage 98, so it does not count as ink in the reference. The outermost target column then blends three quarters of 98 with a quarter of the fully white first column, which is about 137, and it does count. The drawn edge lies 2 target pixels beyond the expected one although nothing is wrong.

I therefore allow one image pixel on the right and bottom, that is `scale` target pixels: 1 at scale 1 and 2 at scale 2. The left and top checks keep their tolerance of 1.0f, so nothing that is checked today gets looser. The image drawn three times as large from the example above misses the expected 43 by 12 columns, so the wider tolerance still catches it.

The old platform helper recorded a failure when the block had no ink and then carried on with a zero `Ink`. The place test now asserts that the reference has ink before it uses the edges, so it stops there with a clear cause. The check that the platform gave a valid image stays in `coverageOf`. In the trailing-lines test only the way the ink is obtained changes, and its two comparisons against `line` remain.

I keep the pixel comparison to single-line mode. There the platform renders the whole string in one call, and the text presumably makes the same call, so the reference is unambiguous. In multi-line mode the image is put together from several lines, and a reference would have to repeat that assembly in the test. `showsAt` uses `std::abs` on ints, which brings in `<cstdlib>`, and the comment at the top of the file should mention the glyph comparison next to the places.

@@ -1,8 +1,8 @@
 // TTFText on a real context with DejaVu Sans: when it renders (uploads are
 // counted), what the fonts' render calls make, the image it shows, and
-// where a drawn text lands (read back). Text pixels differ between FreeType
-// builds, so places are compared with the ink of the platform's own
-// rendering, within a pixel.
+// where a drawn text lands and which glyphs it shows (read back). Text pixels
+// differ between FreeType builds, so both are compared with the platform's
+// own rendering: places within a pixel of the image, glyphs pixel by pixel.
 #include "vela/font/ttftext.hpp"
 
 #include <SDL_thread.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,40 +80,47 @@
     TTFFont font;
 };
 
+/// How white each pixel of an image is, 0 to 255, rows from the top down.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> white;
+
+    int at(int x, int y) const { return white[static_cast<std::size_t>(y * width + x)]; }
+    /// The pixel is at least half white.
+    bool inked(int x, int y) const { return at(x, y) >= 128; }
+};
+
+/// The outermost inked columns and rows of an image.
 struct Ink {
     int left = 0;
     int top = 0;
-    int bottom = 0;  // the lowest inked row (only read back from targets)
+    int right = 0;
+    int bottom = 0;
 };
 
-/// The top-left (and lowest row) of the pixels of `target` (white on black)
-/// that are at least half white.
-std::optional<Ink> inkOf(FramebufferTarget& target) {
+/// The pixels of `target` (white on black), read back.
+Coverage coverageOf(FramebufferTarget& target) {
     target.bind();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(target.width() * target.height() * 4));
+    Coverage shown{target.width(), target.height(), {}};
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shown.width * shown.height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::optional<Ink> ink;
-    for (int row = 0; row < target.height(); ++row) {
-        const int y = target.height() - 1 - row;  // GL rows count upwards
-        for (int x = 0; x < target.width(); ++x) {
-            if (rgba[static_cast<std::size_t>((row * target.width() + x) * 4)] < 128) continue;
-            if (!ink) ink = Ink{x, y, y};
-            ink->left = std::min(ink->left, x);
-            ink->top = std::min(ink->top, y);
-            ink->bottom = std::max(ink->bottom, y);
-        }
-    }
-    return ink;
-}
-
-/// The top-left of the pixels of the platform's own rendering of `text` that
-/// are at least half covered.
-Ink inkOf(TTFFont& font, const char* text) {
+    glReadPixels(0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int y = 0; y < shown.height; ++y) {
+        const int row = shown.height - 1 - y;  // GL rows count upwards
+        for (int x = 0; x < shown.width; ++x) {
+            shown.white.push_back(rgba[static_cast<std::size_t>((row * shown.width + x) * 4)]);
+        }
+    }
+    return shown;
+}
+
+/// The platform's own rendering of `text`, as it shows on black.
+Coverage coverageOf(TTFFont& font, const char* text) {
     const SDL_Color white{255, 255, 255, 255};
     const vela::Bitmap image = vela::Bitmap::fromSurface(TTF_RenderUTF8_Blended(font.handle(), text, white));
     EXPECT_TRUE(image.valid());
-    std::optional<Ink> ink;
+    Coverage shown{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t pixel =
@@ -120,13 +128,39 @@
                                                          y * image.surface()->pitch + x * 4);
             std::uint8_t r, g, b, a;
             SDL_GetRGBA(pixel, image.surface()->format, &r, &g, &b, &a);
-            if (a < 128) continue;
-            if (!ink) ink = Ink{x, y};
+            shown.white.push_back(a);
+        }
+    return shown;
+}
+
+/// The edges of the ink in `shown`; nothing when no pixel is inked.
+std::optional<Ink> inkOf(const Coverage& shown) {
+    std::optional<Ink> ink;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (!shown.inked(x, y)) continue;
+            if (!ink) ink = Ink{x, y, x, y};
             ink->left = std::min(ink->left, x);
             ink->top = std::min(ink->top, y);
-        }
-    EXPECT_TRUE(ink.has_value()) << text;
-    return ink.value_or(Ink{});
+            ink->right = std::max(ink->right, x);
+            ink->bottom = std::max(ink->bottom, y);
+        }
+    return ink;
+}
+
+/// Whether `shown` holds `image` with its top-left corner at (left, top) and
+/// is black everywhere else.
+::testing::AssertionResult showsAt(const Coverage& shown, const Coverage& image, int left, int top) {
+    constexpr int kRounding = 16;  // what filtering and blending may change
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= left && x < left + image.width && y >= top && y < top + image.height;
+            const int expected = inside ? image.at(x - left, y - top) : 0;
+            if (std::abs(shown.at(x, y) - expected) > kRounding)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.at(x, y)
+                                                     << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each step and the number of renders it has made so far.
@@ -252,27 +286,40 @@
     FramebufferTarget target(64, 96);
     target.clear(0, 0, 0);
     target.draw(text, nullptr);
-    const std::optional<Ink> ink = inkOf(target);
+    const std::optional<Ink> ink = inkOf(coverageOf(target));
     ASSERT_TRUE(ink.has_value());
     EXPECT_LT(ink->top, line);
     EXPECT_LT(ink->bottom, line);
 }
 
+// At scale 1 and a whole position, every pixel of the target is a pixel of
+// the platform's own rendering, or black beside it: the glyphs stand in order
+// and the right way round.
+TEST_F(TTFTextTest, DrawnTextIsThePlatformsRendering) {
+    const char* const texts[] = {"Frostrun", "\u00e9cole"};
+    for (const char* shown : texts) {
+        SCOPED_TRACE(fonttest::quoted(shown));
+        const Coverage image = coverageOf(font, shown);
+        ASSERT_TRUE(inkOf(image).has_value());
+        TTFText text(font);
+        text.text(shown);
+        text.position(vec2(10, 5));
+        FramebufferTarget target(image.width + 20, image.height + 10);
+        target.clear(0, 0, 0);
+        target.draw(text, nullptr);
+        EXPECT_TRUE(showsAt(coverageOf(target), image, 10, 5));
+    }
+}
+
 /// The first row of each run of rows of `target` (white on black) that hold
 /// pixels at least half white, top down.
 std::vector<int> inkRunTops(FramebufferTarget& target) {
-    target.bind();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(target.width() * target.height() * 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const Coverage shown = coverageOf(target);
     std::vector<int> tops;
     bool inRun = false;
-    for (int y = 0; y < target.height(); ++y) {
-        const int row = target.height() - 1 - y;  // GL rows count upwards
+    for (int y = 0; y < shown.height; ++y) {
         bool inked = false;
-        for (int x = 0; x < target.width() && !inked; ++x) {
-            inked = rgba[static_cast<std::size_t>((row * target.width() + x) * 4)] >= 128;
-        }
+        for (int x = 0; x < shown.width && !inked; ++x) inked = shown.inked(x, y);
         if (inked && !inRun) tops.push_back(y);
         inRun = inked;
     }
@@ -427,7 +474,8 @@
 TEST_P(TTFTextPlace, ImageCornerLandsAtParentTimesScaleTimesTransform) {
     const PlaceCase& c = GetParam();
     const char* const block = "\u2588";
-    const Ink inImage = inkOf(font, block);
+    const std::optional<Ink> inImage = inkOf(coverageOf(font, block));
+    ASSERT_TRUE(inImage.has_value());
     TTFText text(font);
     text.text(block);
     text.position(c.position);
@@ -437,11 +485,15 @@
     vela::matrixStack.set(mat4::translation(c.parent.x(), c.parent.y(), 0));
     target.draw(text, nullptr);
 
-    const std::optional<Ink> drawn = inkOf(target);
+    const std::optional<Ink> drawn = inkOf(coverageOf(target));
     ASSERT_TRUE(drawn.has_value());
     const float scale = c.scale;
-    EXPECT_NEAR(drawn->left, c.corner.left + scale * static_cast<float>(inImage.left), 1.0f);
-    EXPECT_NEAR(drawn->top, c.corner.top + scale * static_cast<float>(inImage.top), 1.0f);
+    EXPECT_NEAR(drawn->left, c.corner.left + scale * static_cast<float>(inImage->left), 1.0f);
+    EXPECT_NEAR(drawn->top, c.corner.top + scale * static_cast<float>(inImage->top), 1.0f);
+    // The far edges show the drawn size. Filtering may ink a partly covered
+    // last column or row of the image, so they hold within one image pixel.
+    EXPECT_NEAR(drawn->right, c.corner.left + scale * static_cast<float>(inImage->right + 1) - 1, scale);
+    EXPECT_NEAR(drawn->bottom, c.corner.top + scale * static_cast<float>(inImage->bottom + 1) - 1, scale);
     const auto middle = target.pixel(static_cast<int>(c.corner.left + scale * text.size().x() / 2),
                                      static_cast<int>(c.corner.top + scale * text.size().y() / 2));
     EXPECT_EQ(middle, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
